The logo's font size, font name, width and two gradient colours are fixed in Init_Logo_Defaults, so a site that wants its own look has to rebuild the program. Let these five defaults be set at start-up through the environment variables ALBUM_LOGO_FONT_SIZE, ALBUM_LOGO_FONT_NAME, ALBUM_LOGO_WIDTH, ALBUM_LOGO_START_COLOR and ALBUM_LOGO_END_COLOR. Colours should be written as #RRGGBB. A variable that is unset or blank must leave today's default in place. A size, width or colour that is malformed or out of a sensible range should be ignored with a warning that names the variable.

Init_Logo_Defaults assigns five literals: a font size of 12, the font name Arial, a width of 320, and the colours 255 and 16711680. Nothing in the function looks outside itself, so every installation gets the same red-to-blue logo. Changing any of the five values means changing the source and building again.

The need is for a source of values that is available when the function runs. The function takes no parameters and returns nothing, and its callers are the main window and some test code. I therefore want to keep its signature and let the function itself find the overrides. Those callers then compile as before, and without any override they get the same five values.

Environment variables fit that constraint best. A settings file would need a folder, and the natural candidate is gstrAppPath, but I would have to check whether that is already filled in when the main window asks for the logo defaults. The database has the same ordering problem, and it would also need a stored format of its own. The environment exists before any of the program's code runs, and Qt reads it with qEnvironmentVariable, so the only new include is QtGlobal.

I considered putting the overrides into the starting values of the globals instead. That would not work, because Init_Logo_Defaults assigns all five variables unconditionally and would overwrite whatever was there. The globals keep their zero and empty starting values, and the function remains the place where the real values are decided. A short comment beside the variables says so.

Each variable falls back on its own. A site that only wants another font sets ALBUM_LOGO_FONT_NAME and keeps the size, width and colours it has today. The text is trimmed first, and an empty result counts as not set, so a blank variable left over in a launch script changes nothing and produces no warning.

For the two numbers, toShort with its success flag rejects both text that is not a number and values that do not fit a short, which is the type of gintLogoFontSize and gintLogoWidth. That alone would still admit zero and negative values, which make no sense for a font size or a width. I therefore add inclusive limits: 6 to 72 for the font size and 100 to 2000 for the width. These limits are my own judgement of what is usable, and the present defaults of 12 and 320 lie well inside them.

The colours need the most care. The existing comment says that red sits in the lowest byte and blue in the third, whereas #RRGGBB written as one hexadecimal number has blue in the lowest byte. Parsing the digits and storing the result directly would swap red and blue. The parser therefore splits the number into its three components and packs them again in the order that the globals use.

Take ALBUM_LOGO_START_COLOR set to #336699. Today the variable has no effect and gvarLogoStartColor becomes 255. With the new code the components are 51, 102 and 153, and the packed value is 51 + 102 * 256 + 153 * 65536, which is 10053171. Read naively, the same digits would give 3368601, which is a different colour in this layout.

The same packing helper can express the defaults. packedColor(255, 0, 0) is 255 and packedColor(0, 0, 255) is 16711680, so both results equal the literals used now. The comment about the byte order moves to the helper, where the arithmetic is, and the two RGB remarks at the ends of the lines become unnecessary because the call itself says the same.

I check the hexadecimal digits one at a time instead of passing the substring to toUInt with base 16. That conversion also accepts a 0x prefix, so #0x1234 has the right length and would pass as a colour. With the digit table, the x is not found and the value is refused. Lower-case and upper-case digits are both accepted, because people write colours both ways.

A refused value should not disappear silently, since the person who set it would only see the usual logo and have no hint why. A qWarning names the variable, repeats the text and says what is expected. For example, ALBUM_LOGO_FONT_SIZE set to 200 gives a size of 12 both today and with the new code, but now the warning explains that a whole number from 6 to 72 is expected. The font name has no such check: whether a font is installed is a question for the font system, and Qt normally substitutes another family when one is missing.

The environment is read on each call and nothing is cached. The function is cheap and is probably called once in a normal run, while a test can set a variable, call the function, unset the variable and call it again. One consequence is that tests which expect the standard logo now depend on these five variables being unset in the environment they run in. The ALBUM_LOGO_ prefix makes an accidental clash unlikely.

A test should first pin down the unset case: 12, Arial, 320, 255 and 16711680. It should then set each variable to a good value and check that only the matching global differs, with #336699 giving 10053171 so that a swapped byte order is caught. The limits deserve cases on both sides, such as 6 and 5 or 72 and 73 for the font size. Malformed colours should include a missing #, a wrong length and #0x1234, each leaving the default in place and producing the warning.

@@ -2,9 +2,12 @@
  * Defines the variables shared between windows and modules, with their starting values. Most are
  * plain globals that other code may write. The open album's name and rights are different: they
  * live in a structure private to this file, are read through const references and change only
- * through Publish_Open_Album.
+ * through Publish_Open_Album. The logo defaults have built-in values, which a site can replace
+ * through the environment variables listed at Init_Logo_Defaults.
  */
 #include "core/moduleConstants.h"
+
+#include <QtGlobal>
 
 #include "core/OpenAlbum.h"
 
@@ -39,6 +42,66 @@
 // Stays null until sharedInput() creates the object.
 cFrmInput* gcFrmInput = nullptr;
 
+namespace {
+// The trimmed text of an environment variable; empty when it is unset or blank.
+QString logoSetting(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+QString logoTextSetting(const char* variable, const QString& fallback)
+{
+    const QString text = logoSetting(variable);
+    return text.isEmpty() ? fallback : text;
+}
+
+// Both limits are allowed values. Anything else set gives a warning and the fallback.
+short logoNumberSetting(const char* variable, short fallback, short lowest, short highest)
+{
+    const QString text = logoSetting(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const short number = text.toShort(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("%s ignored: \"%s\" is not a whole number from %d to %d", variable,
+             qUtf8Printable(text), lowest, highest);
+    return fallback;
+}
+
+// Colours hold red in the lowest byte and blue in the third: 255 is pure red, and 255 * 65536
+// = 16711680 is pure blue.
+constexpr qint32 packedColor(int red, int green, int blue)
+{
+    return red + green * 256 + blue * 65536;
+}
+
+// Reads "#RRGGBB", where blue is the lowest byte, so the parts are packed again in our order.
+// Anything else set gives a warning and the fallback.
+qint32 logoColorSetting(const char* variable, qint32 fallback)
+{
+    const QString text = logoSetting(variable);
+    if (text.isEmpty())
+        return fallback;
+    // Digit by digit, because toUInt would also take a "0x" prefix.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    bool isColor = text.size() == 7 && text.at(0) == QLatin1Char('#');
+    int rgb = 0;
+    for (int i = 1; isColor && i < 7; ++i) {
+        const int digit = static_cast<int>(digits.indexOf(text.at(i), 0, Qt::CaseInsensitive));
+        isColor = digit >= 0;
+        rgb = rgb * 16 + digit;
+    }
+    if (isColor)
+        return packedColor(rgb / 65536, rgb / 256 % 256, rgb % 256);
+    qWarning("%s ignored: \"%s\" is not a colour of the form #RRGGBB", variable,
+             qUtf8Printable(text));
+    return fallback;
+}
+}  // namespace
+
+// Zero and empty until Init_Logo_Defaults sets them.
 short gintLogoFontSize = 0;
 QString gstrLogoFontName;
 short gintLogoWidth = 0;
@@ -58,15 +121,19 @@
 short gintDate_Width = 0;
 short gintAlbumDate_Width = 0;
 
+// Each default can be replaced by its environment variable, read anew on every call:
+//   ALBUM_LOGO_FONT_SIZE    6 to 72
+//   ALBUM_LOGO_FONT_NAME    a font family
+//   ALBUM_LOGO_WIDTH        100 to 2000
+//   ALBUM_LOGO_START_COLOR  #RRGGBB
+//   ALBUM_LOGO_END_COLOR    #RRGGBB
 void Init_Logo_Defaults()
 {
-    gintLogoFontSize = 12;
-    gstrLogoFontName = QStringLiteral("Arial");
-    gintLogoWidth = 320;
-    // Colours hold red in the lowest byte and blue in the third: 255 is pure red, and 255 * 65536
-    // = 16711680 is pure blue.
-    gvarLogoStartColor = 255;        // RGB(255, 0, 0)
-    gvarLogoEndColor = 16711680;     // RGB(0, 0, 255)
+    gintLogoFontSize = logoNumberSetting("ALBUM_LOGO_FONT_SIZE", 12, 6, 72);
+    gstrLogoFontName = logoTextSetting("ALBUM_LOGO_FONT_NAME", QStringLiteral("Arial"));
+    gintLogoWidth = logoNumberSetting("ALBUM_LOGO_WIDTH", 320, 100, 2000);
+    gvarLogoStartColor = logoColorSetting("ALBUM_LOGO_START_COLOR", packedColor(255, 0, 0));
+    gvarLogoEndColor = logoColorSetting("ALBUM_LOGO_END_COLOR", packedColor(0, 0, 255));
 }
 
 // Application and album property mirrors
